charset_of_content_type can take the charset from text that is not a parameter. A quoted file name such as "old charset=koi8-r.txt", or a parenthesised comment that mentions a charset, wins over the real charset parameter after it, and the body is then decoded with the wrong name. Properly closed comments and quoted values of other parameters should not supply the charset. A comment next to the charset value should not become part of it, and backslash escapes inside a quoted charset should be resolved. Content types with an unclosed quote or parenthesis before the charset should still yield it.

charset_of_content_type lowers the whole content type and calls lowered.find("charset", pos) in a loop. The only check on the left of a match is that the character before it is ';' or white space. That check rejects xcharset, but it does not tell whether the match stands in the parameter list, inside the quoted value of another parameter, or inside a comment. A space in a file name is therefore enough to make the text after it look like the start of a parameter.

Take text/plain; name="old charset=koi8-r.txt"; charset=utf-8 as an example. The first match is the one inside the name, because a space precedes it and '=' follows it. The value starts at the k and runs to the next ';', blank or tab, so the function returns koi8-r.txt with a trailing quote. The real parameter is never reached. MessageBodies.cpp passes this result straight to text_to_utf8. ICU probably does not know such a name, so a UTF-8 body is probably read as Windows-1252 and its accented letters come out wrong.

Comments have the same problem. For text/plain (was charset=koi8-r); charset=utf-8 the present code returns koi8-r followed by the closing parenthesis. A comment directly after the value also sticks to it: charset=utf-8(note) gives utf-8(note), since '(' is not among the characters that end an unquoted value.

One way to solve this is to replace the search with a full parser that splits the content type into parameters. That would be stricter than the present code, which also accepts a charset that follows mere white space with no semicolon. Mail headers are often sloppy, and I do not want to lose a charset that is found today. I prefer to keep the search and hide from it the text in which a parameter cannot start.

The search already works on a lowered copy that has the same length as the original, and the value is cut from the original by position. Masking fits that design well. mask_quoted_and_comments overwrites the inside of a quoted value with underscores and leaves its two quotes in place, and it overwrites a whole comment, parentheses included, with blanks. No position moves, so the cut from content_type stays correct and keeps the letter case of the name.

Blanks are the right filler for comments because the rest of the function already knows how to treat them. The searches around '=' skip blanks and tabs, the unquoted value ends at a blank, and the check before the name accepts white space. So charset=utf-8(note) gives utf-8, and charset=(note) utf-8 does too. Underscores suit quoted text for the opposite reason: they can neither match charset nor count as a separator.

In the first example the name's text becomes underscores, so the only remaining match is the real parameter after the second semicolon, and the result is utf-8. In the comment example the parenthesised text becomes blanks, and the result is again utf-8. Plain inputs such as text/html;charset=windows-1252 contain neither quotes nor parentheses, so the masking leaves them alone and they give what they give now.

Malformed input needs care, because a quote that never closes must not swallow a charset that is found today. For text/plain; name="report; charset=utf-8 the present code returns utf-8. closing_quote returns npos there, the quote is then passed over like any other character, and the result stays utf-8. An opening parenthesis without a partner is handled the same way. A quote also opens a value only when nothing but blanks or comments separates it from the preceding '=', so the inch mark in name=5" disk is not taken for an opening quote.

Some broken input stays ambiguous. In name="report; charset="utf-8" the quote that was meant to open the charset value closes the name instead, so the new code finds no charset where the present code finds utf-8. Read by the quoting rules, that charset does lie inside the name, and I see no reliable way to tell the two intentions apart. I accept that result rather than add guesses about where a sender forgot a quote.

Backslashes matter in two places. While looking for the end of a quoted value or a comment, a backslash takes the next character with it, so an escaped quote does not end a file name early, and comments may nest. In the charset's own quoted value the backslashes must also go from the result, which without_quoted_pairs does. Today charset="utf\-8" returns the backslash along with the name; afterwards it returns utf-8. A lone backslash at the very end is kept, as it has nothing to escape.

These headers come from outside, so the cost of a long hostile value deserves a thought. A run of opening parentheses without any closing one would cause a scan to the end for each of them. I therefore stop looking for comments after the first one that does not close. Quotes need no such switch: if one is unclosed, every later quote in the text is an escaped one, and a quote that follows a backslash does not stand at the start of a value. The masking thus stays linear in the length of the header.

The signature does not change, and neither does the promise that the result is empty when there is no charset. The opening comment of the source should say that comments and other quoted values are not searched. Tests should pin the two examples above, an escaped quote inside a file name ahead of the charset, a nested comment, a comment attached to the value, and the unclosed quote and parenthesis. A mixed-case quoted charset is worth a check too, since it proves that the value still comes from the original text and not from the masked copy.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes of a named charset into UTF-8 and finds that name in a content type. Valid UTF-8 is
  * kept as it is, other known charsets go through ICU, and what remains is read as Windows-1252, so
- * undecodable input still gives text instead of an error. No state is kept between calls.
+ * undecodable input still gives text instead of an error. Comments in a content type and the quoted
+ * values of its other parameters are not searched for the name. No state is kept between calls.
  */
 #include "CharsetDecoding.h"
 
@@ -50,6 +51,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Where the quoted string opened at `open` closes; npos when it never does. A backslash takes the
+// next character with it, so an escaped quote does not close the string.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t pos = open + 1; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') ++pos;
+        else if (text[pos] == '"') return pos;
+    }
+    return std::string_view::npos;
+}
+
+// The same for a comment in parentheses; comments may nest.
+std::size_t closing_parenthesis(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t pos = open; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') ++pos;
+        else if (text[pos] == '(') ++depth;
+        else if (text[pos] == ')' && --depth == 0) return pos;
+    }
+    return std::string_view::npos;
+}
+
 bool is_utf8_or_ascii(const std::string& name) {
     return name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii";
 }
@@ -85,11 +107,61 @@
     return windows1252_to_utf8(bytes);
 }
 
+namespace {
+// Overwrites the parts of a content type in which no parameter can start, without moving any
+// position: the text of a quoted value becomes '_' between its quotes, a comment becomes blanks.
+// A quote or parenthesis that never closes is left as ordinary text.
+void mask_quoted_and_comments(std::string& text) {
+    // True while only blanks or comments have followed an '='; a quote elsewhere opens nothing.
+    bool at_value = false;
+    // Cleared by the first unclosed comment, so that a run of '(' is not scanned over and over.
+    bool comments = true;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char ch = text[pos];
+        if (ch == '"' && at_value) {
+            std::size_t close = closing_quote(text, pos);
+            if (close != std::string::npos) {
+                std::size_t length = close - pos - 1;
+                text.replace(pos + 1, length, length, '_');
+                pos = close + 1;
+                at_value = false;
+                continue;
+            }
+        } else if (ch == '(' && comments) {
+            std::size_t close = closing_parenthesis(text, pos);
+            if (close != std::string::npos) {
+                std::size_t length = close - pos + 1;
+                text.replace(pos, length, length, ' ');
+                pos = close + 1;
+                continue;
+            }
+            comments = false;
+        }
+        if (ch == '=') at_value = true;
+        else if (ch != ' ' && ch != '\t') at_value = false;
+        ++pos;
+    }
+}
+
+// The text of a quoted string without the backslashes that escape its characters.
+std::string without_quoted_pairs(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+        out += text[pos];
+    }
+    return out;
+}
+}  // namespace
+
 std::string charset_of_content_type(std::string_view content_type) {
     std::string lowered = lower_ascii(content_type);
+    mask_quoted_and_comments(lowered);
     std::size_t pos = 0;
     while ((pos = lowered.find("charset", pos)) != std::string::npos) {
-        // The parameter name must stand after ';' or white space.
+        // The parameter name must stand after ';' or white space, which a masked comment is too.
         bool starts = pos > 0 && (lowered[pos - 1] == ';' || std::isspace(static_cast<unsigned char>(lowered[pos - 1])));
         std::size_t eq = lowered.find_first_not_of(" \t", pos + 7);
         if (!starts || eq == std::string::npos || lowered[eq] != '=') {
@@ -104,8 +176,9 @@
             std::size_t end = lowered.find('"', begin + 1);
             // Positions come from the lowered copy, which has the same length, but the name is cut
             // from the original and keeps its case. Without a closing quote the rest of the text
-            // is taken.
-            return std::string(content_type.substr(begin + 1, (end == std::string::npos ? lowered.size() : end) - begin - 1));
+            // is taken. An escaped quote is masked in the copy, so it does not end the name.
+            return without_quoted_pairs(
+                content_type.substr(begin + 1, (end == std::string::npos ? lowered.size() : end) - begin - 1));
         }
         std::size_t end = lowered.find_first_of("; \t", begin);
         return std::string(content_type.substr(begin, (end == std::string::npos ? lowered.size() : end) - begin));
